The loopback tests only ever put plain resistors in the jig, so the right input is always expected exactly in phase with the left. The virtual card exists to stand in for a box measuring coils and capacitors, yet nothing here would notice a phase with the wrong sign or size. Please have the loopback cases also cover a coil, a capacitor, both in series, test leads, a jig wired the other way round and another reference resistor. Both size and phase between the channels should be checked, as strictly as today.

The case table describes what the input should hear with two numbers, left and ratio, both declared as double. The left value is the tone's level on the left input, and ratio is the right channel divided by the left. The loop then checks the size of the measured ratio against c.ratio and requires std::arg(ratio) to lie within 0.01 of 0.0. A case can therefore only describe a jig whose two channels are in phase, which means a resistor or a short.

That is a real gap, because the measured side is already complex. ToneOf gives a complex amplitude per channel, and the quotient of the two holds the phase that an impedance measurement depends on. Only the expectation is too poor to use it. If the card treated a coil as a capacitor, or ignored the reactance altogether, the comparison with 10.0 / 57 and an angle of zero would still hold for the 47 ohm box.

Take a 3.3 ohm and 1 mH coil against the 10 ohm reference at the 1 kHz tone. Its reactance is about 6.28 ohm, so the ratio is 10 / (13.3 + 6.28j), which has a size of about 0.68 and an angle of about -0.44 rad. Under the present lines I could write 0.68 in the table, but the angle check would demand zero and reject a correct card. With a complex expectation, the measured ratio divided by the expected one should come out close to 1, and its angle close to zero.

A 10 µF capacitor is the natural counterpart. Its reactance at 1 kHz is about -15.9 ohm, so the ratio is 10 / (10 - 15.9j), with a size of about 0.53 and an angle of about +1.01 rad. Having both signs in the table matters, because a conjugated transfer would pass any check that looked at sizes alone. The series combination of coil and capacitor then checks that the two reactances subtract.

I make ratio a std::complex<double> and leave the existing rows as they stand, since a plain real number converts to it. The size check compares std::abs of both sides with the same one per cent tolerance. The phase check becomes the angle of ratio / c.ratio with the same 0.01 rad tolerance. For the existing rows that compare the channels c.ratio is real and positive, so dividing by it leaves the angle alone and the check is exactly as strict as before. Comparing through the quotient rather than subtracting two angles also avoids any trouble with wrapping at half a turn.

A ratio of zero still means that the channels are not compared, as in the mono 44.1 kHz row. The comparison has to be written against 0.0, because std::complex<double> does not compare with an int. I keep that convention rather than adding a flag, as a zero ratio cannot be divided by anyway and none of the new circuits gives one.

For the expected values, the obvious shortcut is JigTransfer, which the circuit header offers for exactly these two transfers. I prefer not to use it, because the simulated card probably computes its own response from the same function, and an error there would then appear on both sides of the check. Three short functions that work out the voltage divider in the test are cheap and independent. ZxOf adds R, L and C in series with the lead resistance and inductance, LeftLevel applies the 2.2 ohm source, and RightToLeft divides Rref by the whole pair.

The circuits reach the card through the set function that each case already has. UseQuietCard builds the usual card at the start of every round, and a case that needs another jig builds a new card from set, with its circuit in Box A and the usual 0 ohm Box B. I considered a circuit field in Case, but every existing row would then have to carry or skip it, while set is already the place where a case alters the card. QuietBox gives the same noiseless, matched inputs as the resistor boxes, so the only phase between the channels is the circuit's own.

The circuit description has a few more settings that follow from the same divider. Leads of 3 ohm and 1 mH add to the 47 ohm component, but the jig's short lies before them at the terminals, so with the switch closed the ratio must be 1.0 and the left level ToneLevel * 10 / 12.2. A swapped jig exchanges the inputs, so the left hears ToneLevel * 10 / 59.2 and the ratio turns into 5.7. I write those last numbers out in the row, because LeftLevel and RightToLeft describe only a jig wired the usual way. A 100 ohm reference shows that Rref is taken from the box.

Two rows guard against mix-ups rather than arithmetic. The coil at 44.1 kHz must give the same ratio as at the default rate, because the reactance depends on the tone's frequency and not on the sampling rate. Playing and recording on Box B while the coil sits in Box A must give a ratio of 1.0, since each box is heard through its own circuit only.

I leave out an open jig and the capacitance between the leads. An open jig has no sound on the right input to compare a phase with, and the lead capacitance would need more than a sum in series. What still has to be checked is how closely the simulated response follows the ideal divider at 1 kHz. It is probably well inside one per cent, since the card is meant for measuring such components, so I see no reason to give the reactive rows a wider tolerance. The comments at the top of the test program and above the table also need to mention the other circuits, as Box A no longer holds 47 ohm in every case.

@@ -1,5 +1,6 @@
 // Playing and recording through a box of the virtual card: the input hears its own box's output
-// without gaps, in the ratio Rref/(Zx + Rref) between its channels, follows the switch and the
+// without gaps, in the ratio Rref/(Zx + Rref) between its channels, in size and in phase, with
+// resistors, coils and capacitors as Zx; it follows the switch, the leads, the wiring and the
 // mixer levels, and hears nothing from another box or from an output at another rate.
 
 #include "platform/tests/wave_support.h"
@@ -27,19 +28,52 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The impedance between the jig's terminals at the tone's frequency: the component's R, L and C
+// (0: no capacitor) in series with the test leads. Worked out here, not asked of the card.
+std::complex<double> ZxOf(const vmbox::TCircuit& c) {
+  const double w = 2 * std::numbers::pi * ToneHz;
+  const double capacitor = c.C > 0 ? 1 / (w * c.C) : 0.0;
+  return {c.R + c.LeadR, w * (c.L + c.LeadL) - capacitor};
+}
+
+// The tone's level on the left input of a jig wired the usual way: the top of Zx and Rref,
+// behind the card's 2.2 ohm source.
+double LeftLevel(const vmbox::TCircuit& c) {
+  const auto pair = ZxOf(c) + c.Rref;
+  return ToneLevel * std::abs(pair / (pair + 2.2));
+}
+
+// The right input of such a jig, the top of Rref, against the left one.
+std::complex<double> RightToLeft(const vmbox::TCircuit& c) {
+  return c.Rref / (ZxOf(c) + c.Rref);
+}
+
+// A fresh fast card with this circuit in Box A, beside the usual Box B (0 ohm).
+void UseCircuit(const vmbox::TCircuit& circuit) {
+  vmbox::Reinitialise({testsupport::QuietBox("Box A", circuit), QuietResistorBox("Box B", 0)}, TSpeed::Fast);
+}
+
 struct WaveLoop : testing::Test {
   void TearDown() override { vmbox::ClearFaults(); }
 };
 
 TEST_F(WaveLoop, InputHearsItsOwnBoxThroughTheJig) {
-  // Box A: 47 ohm against 10 ohm behind the card's 2.2 ohm source; Box B: 0 ohm.
+  // Box A: 47 ohm against 10 ohm behind the card's 2.2 ohm source, unless the case puts another
+  // circuit there; Box B: 0 ohm.
   const double a = ToneLevel * 57 / 59.2;
   struct Case {
     const char* name;
     TPlaySpec spec;
     std::function<void()> set;
-    double left, ratio; // expected tone on the left input, and right / left
+    double left;                // expected level of the tone on the left input
+    std::complex<double> ratio; // expected right / left (0: not compared)
   };
+  const vmbox::TCircuit coil{.R = 3.3, .L = 1e-3};
+  const vmbox::TCircuit capacitor{.C = 10e-6};
+  const vmbox::TCircuit both{.R = 3.3, .L = 1e-3, .C = 10e-6};
+  const vmbox::TCircuit leads{.R = 47, .LeadR = 3, .LeadL = 1e-3};
+  const vmbox::TCircuit swapped{.R = 47, .Swapped = true};
+  const vmbox::TCircuit reference{.R = 47, .Rref = 100};
   const Case cases[] = {
       {"stereo 16 bit", {}, [] {}, a, 10.0 / 57},
       {"mono 16 bit at 44.1 kHz", {0, Pcm(44100, 1), 0, Pcm(44100, 1)}, [] {}, a, 0},
@@ -49,6 +83,17 @@
       {"right input level 0.5", {}, [] { vmbox::SetInputLevel(0, 1, 0.5); }, a, 5.0 / 57},
       {"another box's output", {1}, [] {}, 0, 0},
       {"output at another rate", {0, Pcm(44100)}, [] {}, 0, 0},
+      // The right input lags behind a coil and leads with a capacitor.
+      {"coil", {}, [&] { UseCircuit(coil); }, LeftLevel(coil), RightToLeft(coil)},
+      {"coil at 44.1 kHz", {0, Pcm(44100), 0, Pcm(44100)}, [&] { UseCircuit(coil); }, LeftLevel(coil), RightToLeft(coil)},
+      {"capacitor", {}, [&] { UseCircuit(capacitor); }, LeftLevel(capacitor), RightToLeft(capacitor)},
+      {"coil and capacitor", {}, [&] { UseCircuit(both); }, LeftLevel(both), RightToLeft(both)},
+      {"test leads", {}, [&] { UseCircuit(leads); }, LeftLevel(leads), RightToLeft(leads)},
+      // The switch shorts the terminals, before the leads.
+      {"test leads, Zx shorted", {}, [&] { UseCircuit(leads); vmbox::SetShorted(0, true); }, ToneLevel * 10 / 12.2, 1.0},
+      {"swapped wiring", {}, [&] { UseCircuit(swapped); }, ToneLevel * 10 / 59.2, 57.0 / 10},
+      {"100 ohm reference", {}, [&] { UseCircuit(reference); }, LeftLevel(reference), RightToLeft(reference)},
+      {"Box B beside a coil in Box A", {1, Pcm(48000), 1}, [&] { UseCircuit(coil); }, ToneLevel * 10 / 12.2, 1.0},
   };
   for (const auto& c : cases) {
     UseQuietCard();
@@ -62,10 +107,10 @@
       continue;
     }
     EXPECT_NEAR(std::abs(left), c.left, 0.02 * c.left) << c.name;
-    if (c.ratio == 0) continue;
+    if (c.ratio == 0.0) continue;
     const auto ratio = ToneOf(rec, 1, from, to, rate) / left;
-    EXPECT_NEAR(std::abs(ratio), c.ratio, 0.01 * c.ratio) << c.name;
-    EXPECT_NEAR(std::arg(ratio), 0.0, 0.01) << c.name;
+    EXPECT_NEAR(std::abs(ratio), std::abs(c.ratio), 0.01 * std::abs(c.ratio)) << c.name;
+    EXPECT_NEAR(std::arg(ratio / c.ratio), 0.0, 0.01) << c.name; // the phase still to explain
   }
 }
 
